A restore plan treats two spellings of one path as two paths. Where names ignore case, "C:\Work" and "C:\work" count separately; so do paths that differ in repeated, trailing or alternative separators. One directory can then be planned twice, with the later run's record ahead of the earliest; a kept note can miss its removal; and a record can seem to lie outside its own run's tree. Such spellings should count as one path in choosing records, matching trees and ordering parents against children, with a root above everything else. Planned records keep their own spelling, and names that differ stay apart.

The plan is built by looking paths up in maps, and the keys of those maps are the strings that `pathOf` returns, byte for byte. `chooseRemovals` keys `standing` and `chosen` that way, and `chooseTimes` does the same for its own map. The tree check is different: it goes through `comparable`, which folds case where `ignoresCase` is set. So the same function file already holds two ideas of when two paths are equal, and the choice of records uses the stricter one.

That matters because the records come from several runs, and each run can have been started with its own spelling of a tree. One run may name a directory with a doubled separator or, on Windows, with a different letter case or with forward slashes. The entry on disk is the same, but the map sees a new key, so the rule that the earliest run's record wins never gets a chance to apply.

A concrete case on Linux: run one records "/srv/data//cache" with mode 0700, and run two records "/srv/data/cache" with mode 0755. Today both end up in `chosen`. `depthOf` counts 4 separators in the first and 3 in the second, so with parents first the later run's record comes out ahead. The directory is then probably made with mode 0755, although 0700 is what it had before the first of the runs removed it. With a shared key of "/srv/data/cache", the `chosen.count(path)` check skips run two's record, and the plan holds one entry, from run one.

The kept notes have the same weakness within a single run. On a platform that ignores case, a directory record for "C:\Work\Tmp" followed by a kept note for "C:\work\tmp" leaves the record standing, because `standing.find` looks for the exact string. The plan then restores something that was never removed. If both are looked up as "C:\WORK\TMP", the note finds the record and takes it back.

The remedy that the code itself suggests is to extend `comparable`, since it already answers how this platform compares names, and then to use its result as the key everywhere. Folding alone covers only the case half of the problem. Separators need the same treatment: each written as `pathSyntax().separator`, one between two names, and none after the last name. I put that in a helper, `evenSeparators`, which `comparable` calls on the folded text, or directly on the path where case counts.

Two spots in a path need care when separators are collapsed. A root has to keep its separator, or "/" would become an empty string and "C:\" would become "C:". `lastName` already draws that line: it gives the end of the last name whatever separators follow it, and an empty span for a root. So the trailing separator goes only when there is a name to cut back to. For "/srv/data/" the span ends at 9, which leaves "/srv/data"; for "/" nothing is cut.

The other spot is the start of a path. Where paths can have drives, two leading separators introduce a server name, and "\\host\share" is not the same place as "\host\share". Collapsing that pair would merge two different directories and lose a record, which is worse than the problem being solved. I keep the pair when `drives` is set. On Linux "//srv" and "/srv" lead to the same directory, so there the pair collapses like any other.

I considered normalising the paths in the records themselves and decided against it. The restore takes `place.path` from `pathOf(*planned.record)`, so the record's text is what it works on, and probably what it reports to the user too. A folded key would put upper-case names on disk. Keeping the normalised string as a key only, with `PlannedRecord` still pointing at the untouched record, means that the restored name is the one the log wrote.

The tree check gains from the same step. A tree logged as "/srv/data/" and a record for "/srv/data" fail `atOrBelow` today, because the record's path has 9 characters and the tree's has 10. After normalisation both have 9 and are equal, so the record counts as within its tree. A tree still has to match name by name: "/srv/database" does not become part of "/srv/data". I leave "." and ".." as they stand, since resolving them is a different question from how separators are written.

Since the maps now hold comparable paths, `within` should not normalise its argument a second time. Both of its callers pass the map key, so I let it take an already comparable path and say so in its comment. A small `keyOf` wraps `comparable(pathOf(record))`, so that the trees, the removals, the kept notes and the times cannot drift apart again.

Ordering needs its own thought. `depthOf` on the raw text overcounts: times for "/srv///a" have 4 separators and times for "/srv/a/b" have 3, so with the deepest first the parent's times come before its child's. Making the child's times good afterwards may then disturb the parent's. Counted on the keys, the depths are 2 and 3, and the child comes first as intended.

Between paths of equal depth I want to keep today's order, so the comparison still uses the record's own text, now through a `std::string_view` into the record. Comparing the folded keys instead would reshuffle siblings on Windows for no benefit. That leaves one trap: "/" and "/a" both count one separator, and a root spelled "//" would sort after "/-a". Giving a root depth 0 settles it, because after normalisation only a root ends with a separator. The one visible effect is that on a system with drives "D:\" now sorts ahead of "C:\a", where the two used to tie on depth.

One consequence is deliberate: when the earliest run's record lies outside its trees, it now also hides a later run's record that spells the path differently, exactly as it already does for an identical spelling. One point still has to be checked: `isSeparator` looks at a single `char`, so in a double-byte Windows code page a trailing byte could pass for a separator. `depthOf` already depends on that per-byte test, but the keys now depend on it as well.

Tests should pin the two-run case above: one directory entry, from the first run, whose `pathOf` is still "/srv/data//cache". Others should cover a kept note with a doubled separator, a tree with a trailing separator whose own record is within, and times for "/srv///a" and "/srv/a/b" coming out child first. "/srv/Data" and "/srv/data" should stay two entries where case counts and become one where it does not. Where drives exist, a path with two leading separators should stay apart from the same path with one.

@@ -8,16 +8,52 @@
 
 namespace {
 
+// How deep a path lies, as comparable() gives it: by its separators, but a
+// root, the only path there that ends with one, lies above every other.
 std::size_t depthOf(const std::string& path) {
+  if (!path.empty() && isSeparator(path.back())) return 0;
   return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isSeparator));
 }
 
-// A path as this platform compares names: folded where case does not count.
+// `path` with its separators written one way: each the one the sweep joins
+// names with, a single one between two names, and none after the last
+// name. A root keeps its own.
+std::string evenSeparators(const std::string& path) {
+  const PathSyntax& syntax = pathSyntax();
+  std::string even;
+  even.reserve(path.size());
+  std::size_t at = 0;
+  // Where a path may have a drive, two separators at its start lead to a
+  // server: not the same place as one.
+  if (syntax.drives && path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) {
+    even.assign(2, syntax.separator);
+    at = 2;
+  }
+  for (; at < path.size(); at++) {
+    if (!isSeparator(path[at])) {
+      even.push_back(path[at]);
+    } else if (even.empty() || !isSeparator(even.back())) {
+      even.push_back(syntax.separator);
+    }
+  }
+  NameSpan last = lastName(even.data(), even.size());
+  if (last.start != last.end) even.resize(last.end);
+  return even;
+}
+
+// A path as this platform compares names: folded where case does not count,
+// and its separators even, so that spellings of one path that differ only
+// in these give one string. To compare with, not to name an entry by.
 std::string comparable(const std::string& path) {
-  if (!pathSyntax().ignoresCase) return path;
+  if (!pathSyntax().ignoresCase) return evenSeparators(path);
   Growable<char> folded;
   if (!appendFolded(path.data(), path.size(), folded)) throw std::bad_alloc();
-  return std::string(folded.data(), folded.size());
+  return evenSeparators(std::string(folded.data(), folded.size()));
+}
+
+// What tells the record's path from others, however the record spells it.
+std::string keyOf(const LogRecord& record) {
+  return comparable(pathOf(record));
 }
 
 // Both as comparable() gives them.
@@ -48,7 +84,7 @@
     bool ownTree = version < 3 && !record.joined &&
                    (record.kind == RecordKind::directory || record.kind == RecordKind::junk);
     if (record.kind == RecordKind::tree || ownTree) {
-      run.trees.push_back(comparable(pathOf(record)));
+      run.trees.push_back(keyOf(record));
     }
     if (record.kind == RecordKind::undoing) run.resumed = true;
     if (record.kind == RecordKind::undone) run.resumed = false;
@@ -57,8 +93,9 @@
   return run;
 }
 
-bool within(const Run& run, const std::string& path, bool orParent) {
-  std::string compared = comparable(path);
+// Whether a path, as comparable() gives it, lies at or below a tree of
+// `run`, or (`orParent`) is the parent of one.
+bool within(const Run& run, const std::string& compared, bool orParent) {
   for (const std::string& tree : run.trees) {
     if (atOrBelow(compared, tree)) return true;
     std::string_view parent(tree.data(), parentLength(tree.data(), tree.size()));
@@ -67,18 +104,21 @@
   return false;
 }
 
+// The record chosen for each path, by keyOf(): runs may spell a path each
+// in its own way. The record keeps the spelling it was written with.
 using Chosen = std::unordered_map<std::string, PlannedRecord>;
 
 // The directory and junk records of `run` whose removal happened, each
-// path's last: a kept note takes back the last record of its path.
+// path's last: a kept note takes back the last record of its path, even
+// where the two spell it differently.
 void chooseRemovals(const std::vector<LogRecord>& records, const Run& run, Chosen& chosen) {
-  std::unordered_map<std::string, std::vector<const LogRecord*>> standing;
+  std::unordered_map<std::string, std::vector<const LogRecord*>> standing;  // by keyOf()
   for (std::size_t at = run.from; at < run.to; at++) {
     const LogRecord& record = records[at];
     if (record.kind == RecordKind::directory || record.kind == RecordKind::junk) {
-      standing[pathOf(record)].push_back(&record);
+      standing[keyOf(record)].push_back(&record);
     } else if (record.kind == RecordKind::kept) {
-      auto found = standing.find(pathOf(record));
+      auto found = standing.find(keyOf(record));
       if (found != standing.end() && !found->second.empty()) found->second.pop_back();
     }
   }
@@ -107,7 +147,7 @@
   for (std::size_t at = run.from; at < run.to; at++) {
     const LogRecord& record = records[at];
     if (record.kind != RecordKind::times) continue;
-    std::string path = pathOf(record);
+    std::string path = keyOf(record);
     if (!own.count(path)) own[path] = PlannedRecord{&record, within(run, path, true), run.resumed};
   }
   for (auto& [path, planned] : own) {
@@ -118,26 +158,29 @@
   }
 }
 
-// The records in the order of their paths' depth, then of their paths:
-// parents before children, or (`deepestFirst`) children before parents.
-// Each path's depth is counted once, not in every comparison.
+// The records in the order of their paths' depth, then of their paths as
+// the records spell them: parents before children, or (`deepestFirst`)
+// children before parents. The depth is that of the comparable path, so a
+// doubled separator puts no parent below its child. Each path's depth is
+// counted once, not in every comparison.
 std::vector<PlannedRecord> inOrder(const Chosen& chosen, bool junk, bool deepestFirst) {
   struct Keyed {
     std::size_t depth;
-    const std::string* path;
+    std::string_view path;  // the record's own
     PlannedRecord planned;
   };
   std::vector<Keyed> keyed;
   for (const auto& [path, planned] : chosen) {
     if ((planned.record->kind == RecordKind::junk) == junk) {
-      keyed.push_back(Keyed{depthOf(path), &path, planned});
+      const Growable<char>& own = planned.record->path;
+      keyed.push_back(Keyed{depthOf(path), std::string_view(own.data(), own.size()), planned});
     }
   }
   std::sort(keyed.begin(), keyed.end(), [deepestFirst](const Keyed& a, const Keyed& b) {
     const Keyed& first = deepestFirst ? b : a;
     const Keyed& then = deepestFirst ? a : b;
     if (first.depth != then.depth) return first.depth < then.depth;
-    return *first.path < *then.path;
+    return first.path < then.path;
   });
   std::vector<PlannedRecord> ordered;
   ordered.reserve(keyed.size());
